In the texture hints tests for failing keys, the expected log text is spelled out by hand again and again. Each enum row names its key twice, and the number-key expectations repeat the item's error line three times. A typo or a change of log wording therefore has to be hunted down in several literals. State each of these facts once, with the same keys checked against the same exact log text.

The table in the failing-key test pairs a key with the whole statement that the log should show. The key in the first column therefore appears again inside the second, wrapped in the same ar.SerializeEnum call and the same 0 for the minimum version. What really differs between rows is the key, the member and the default. The member cannot be derived from the key, because errorMetrics is read into _errorMode and channelSwizzleA into _channelSwizzle[0], so it needs a column of its own.

The second repetition is the log line itself. The prefix "Error in statement: " and the closing newline are written out in the enum checks, in the missing-name check and in limitFailed, dxtFailed and autoreduceFailed. Those three strings also each end with the same line for valueI.Serialize(arItem). I add one small function beside the Log helper that turns a statement into its logged line, and build the expectations from it. The enum rows shrink to key, member and default, and the loop assembles the statement from them.

I considered a helper that returns the key's line and the item's line together, to be compared with log.Text(). That suits the number keys, but the enum loop checks log.lines[0] and log.lines[1] separately, which also pins where one line ends and the next begins. A helper for a single line keeps both checks as strict as they are, and the number-key strings simply join two such lines. I also leave the number-key statements written in full: there are only three, and their defaults 4096, true and false read well in place.

For the format row, the present table holds ar.SerializeEnum("format",_format,0,TexFormDefault) and the check adds the prefix and a newline. With the new row, the key format, the member _format and the default TexFormDefault assemble to that same statement, with no spaces after the commas, and the helper adds the same prefix and newline. For limitSize, limitFailed is now two lines, the one for ar.Serialize("limitSize",_limitSize,0,4096) and then the item's. After the change the joined string is identical, because the helper ends each line with its own newline.

The commas are the detail to watch. ARCHIVE_CALL logs the call as it is written, so a stray space in the assembled text would make the enum checks fail. The exact comparisons remain and would expose that at once, so no further test is needed. The assertion that exactly two lines are logged stays ahead of the indexing, and the missing-name check still searches for its complete line including the newline. Only the way the expected strings are produced changes, so a future change to the log prefix touches one function for these checks instead of many literals.

@@ -29,6 +29,12 @@
   }
   void Load() { LoadTextureHints(ParamEntryHandle(this, this)); }
 };
+
+// The line that the log gets for a failing statement.
+std::string StatementErrorLine(const std::string &statement)
+{
+  return "Error in statement: " + statement + "\n";
+}
 
 struct Log : LogCapture
 {
@@ -134,15 +140,16 @@
   struct Case
   {
     const char *key;
-    const char *statement;
+    const char *member;
+    const char *defValue;
   } cases[] = {
-    {"mipmapFilter", "ar.SerializeEnum(\"mipmapFilter\",_mipmapFilter,0,TexMipDefault)"},
-    {"format", "ar.SerializeEnum(\"format\",_format,0,TexFormDefault)"},
-    {"errorMetrics", "ar.SerializeEnum(\"errorMetrics\",_errorMode,0,TexErrEye)"},
-    {"channelSwizzleA", "ar.SerializeEnum(\"channelSwizzleA\",_channelSwizzle[0],0,TSAlpha)"},
-    {"channelSwizzleR", "ar.SerializeEnum(\"channelSwizzleR\",_channelSwizzle[1],0,TSRed)"},
-    {"channelSwizzleG", "ar.SerializeEnum(\"channelSwizzleG\",_channelSwizzle[2],0,TSGreen)"},
-    {"channelSwizzleB", "ar.SerializeEnum(\"channelSwizzleB\",_channelSwizzle[3],0,TSBlue)"},
+    {"mipmapFilter", "_mipmapFilter", "TexMipDefault"},
+    {"format", "_format", "TexFormDefault"},
+    {"errorMetrics", "_errorMode", "TexErrEye"},
+    {"channelSwizzleA", "_channelSwizzle[0]", "TSAlpha"},
+    {"channelSwizzleR", "_channelSwizzle[1]", "TSRed"},
+    {"channelSwizzleG", "_channelSwizzle[2]", "TSGreen"},
+    {"channelSwizzleB", "_channelSwizzle[3]", "TSBlue"},
   };
   for (const Case &c : cases)
   {
@@ -152,8 +159,10 @@
     Log log;
     cfg.Load();
     ASSERT_EQ(log.lines.size(), 2u) << c.key << "\n" << log.Text();
-    EXPECT_EQ(log.lines[0], std::string("Error in statement: ") + c.statement + "\n") << c.key;
-    EXPECT_EQ(log.lines[1], "Error in statement: valueI.Serialize(arItem)\n");
+    const std::string statement =
+      std::string("ar.SerializeEnum(\"") + c.key + "\"," + c.member + ",0," + c.defValue + ")";
+    EXPECT_EQ(log.lines[0], StatementErrorLine(statement)) << c.key;
+    EXPECT_EQ(log.lines[1], StatementErrorLine("valueI.Serialize(arItem)"));
     EXPECT_EQ(TextureHintsList.Size(), 1); // the item stays in the list
   }
   // A missing name: the first statement fails, nothing else is read.
@@ -162,7 +171,7 @@
   cfg.Item("NoName", nullptr)->Add("limitSize", 16);
   Log log;
   cfg.Load();
-  EXPECT_TRUE(log.Has("Error in statement: ar.Serialize(\"name\",_name,0)\n")) << log.Text();
+  EXPECT_TRUE(log.Has(StatementErrorLine("ar.Serialize(\"name\",_name,0)"))) << log.Text();
   ASSERT_EQ(TextureHintsList.Size(), 1);
   EXPECT_TRUE(IsConstructorHints(TextureHintsList[0]));
   EXPECT_EQ(FindTextureHints("x.paa"), &DefaultTextureHints);
@@ -366,12 +375,11 @@
 // also reads the words true and false.
 TEST_F(HintsLoad, NumberKeysWhoseValueIsNoNumberKeepTheirDefaults)
 {
-  const std::string limitFailed = "Error in statement: ar.Serialize(\"limitSize\",_limitSize,0,4096)\n"
-                                  "Error in statement: valueI.Serialize(arItem)\n";
-  const std::string dxtFailed = "Error in statement: ar.Serialize(\"enableDXT\",_enableDXT,0,true)\n"
-                                "Error in statement: valueI.Serialize(arItem)\n";
-  const std::string autoreduceFailed = "Error in statement: ar.Serialize(\"autoreduce\",_autoreduce,0,false)\n"
-                                       "Error in statement: valueI.Serialize(arItem)\n";
+  const std::string itemFailed = StatementErrorLine("valueI.Serialize(arItem)");
+  const std::string limitFailed = StatementErrorLine("ar.Serialize(\"limitSize\",_limitSize,0,4096)") + itemFailed;
+  const std::string dxtFailed = StatementErrorLine("ar.Serialize(\"enableDXT\",_enableDXT,0,true)") + itemFailed;
+  const std::string autoreduceFailed =
+    StatementErrorLine("ar.Serialize(\"autoreduce\",_autoreduce,0,false)") + itemFailed;
   struct Case
   {
     const char *keys; // inside the item, before format = "DXT5"
